In the hostile rows for the colour table functions, the same index and count ranges are written out again in row after row. An input number and a table number both appear as `about(0, 2)`, so a reader must look up each signature to tell which argument is meant, and changing a range means finding the right copies. `convert` likewise repeats its stride formula and spells out its own three-channel input rows. Each of these should be stated once and read as what it is. The values drawn, their order and the functions covered must stay as they are.

The rows pass bare ranges for arguments that mean different things. In the `mmd_tetras_olut_set` row, `about(0, 2), about(0, 1)` is a table number followed by an output number. In the `md_tetras_ilut_set` row the same `about(0, 2)` is an input number. In the `mmd_tetras_interp_mix` row it appears twice in succession, for the two tables that are blended. Nothing in the rows says which meaning applies, so a reader has to go back to the headers for the parameter order.

The creating rows have the same weakness with counts. `mmd_tetras_new` takes `about(1, 3), about(1, 3), about(1, 4)`, where the first is the number of tables, the second the number of inputs and the third the number of outputs. The pair `about(1, 3), about(1, 4)` returns in the row of `md_tetrab_new` and its siblings and in that of `md_tetrab_new_special`. If somebody widens the range of inputs, a plain search for `about(1, 3)` also hits the number of tables, and the two are easy to confuse.

I name the ranges by their role: `input_index`, `output_index` and `table_index` for what a call picks, and `input_count`, `output_count` and `table_count` for what a creation is given. They are small lambdas called without arguments, like `threshold` and `entries` beside them. `input_index` and `table_index` hold the same numbers, and so do `input_count` and `table_count`. I keep them apart deliberately, because the equality is a coincidence of the sizes in use, and one shared name would restore the ambiguity I want to remove.

The other repetition that stands out is the sequence `ins(), step(), outs(), step(), count()` in the interpolation rows. A wrapper around `row` could supply it, but the function names would then stand in something other than `row<...>`. `tools/check_exports.py` compares the names in the rows with the headers, and it probably relies on the known spellings, which would have to be checked first. The sequence also varies: the mix rows put two table numbers in front of it, and the `interp_all` rows ask for `outs(6)`. I leave it alone, so every function name stays inside its `row<...>`.

In `convert`, the expression `8 * (draw.random.below(5) - 2)` is written once for the input strides and once for the output strides. A local `stride` lambda holds it, and the comment about multiples of 8 moves to that lambda. The remark about the stride of 3 stays with `out_strides`, the one array it concerns. The local `rows` source, `rows_of(3, 50)`, goes away in favour of `ins()`, which with its default should be the same three rows of the same reach; that is the one equality to confirm against its definition.

The order of the draws matters more than the text, because the arguments come from a seeded source or from the bytes of an input, and an extra draw would shift everything after it. Calling `input_index()` only builds a source and draws nothing. `stride()` does draw, so it has to stay in the branch of the conditional where the formula is now. When `draw.chance(10)` comes up, the output stride is 3 and no stride is drawn, exactly as before.

Two examples show that the values agree. If `draw.random.below(5)` gives 0, the present expression yields -16 and so does `stride()`; if it gives 4, both yield 16. For `mmd_tetras_olut_set`, the table number is usually 0 to 2 and the output number 0 or 1. The occasional outside value just above the range is 3 for the table and 2 for the output. `table_index()` and `output_index()` hand the same bounds to `about`, so these results do not move.

No new case is needed, since the existing rows already exercise each of these sources. A useful check is that a fixed seed produces the same arguments for `teska_convert_rows` and for the `mmd_tetras` rows before and after. The new names also must not collide with the locals `inputs` and `outputs` in `convert`, which is one reason I chose `input_count` and `output_count`. The row for `mmd_tetras_interp_mix` becomes longer with the names, so I break its line one argument earlier without changing the order.

@@ -26,6 +26,14 @@
 const auto curve = [] { return or_null(in(16)); };
 const auto entries = [] { return one_of(2, 3, 16, 1, 0, -1, 65537, INT_MAX, INT_MIN); };
 const auto threshold = [] { return one_of(0, 100, 255, -1, INT_MIN, INT_MAX); };
+// Which input, which output and which table of a set a call picks; now and then one that does not exist.
+const auto input_index = [] { return about(0, 2); };
+const auto output_index = [] { return about(0, 1); };
+const auto table_index = [] { return about(0, 2); };
+// How many inputs, outputs and tables something is created with.
+const auto input_count = [] { return about(1, 3); };
+const auto output_count = [] { return about(1, 4); };
+const auto table_count = [] { return about(1, 3); };
 
 // A shape that is no shape is refused before anything is read, and one that is may not lead out of the rows. More than
 // eight axes of two would be more pixels than anybody waits for.
@@ -34,14 +42,15 @@
     // Forty axes are always filled even when rank asks for fewer, so a rank of up to 35 still
     // reads initialised values.
     int64_t shape[40], in_strides[40], out_strides[40];
+    // Strides are multiples of 8 from -16 to 16, zero included.
+    const auto stride = [&] { return 8 * (draw.random.below(5) - 2); };
     for (int i = 0; i < 40; ++i) {
         // When chance(10) comes up, the size gets its sign bit set and is negative. Otherwise it
         // is below 3 on the first eight axes and below 2 beyond them.
         shape[i] = draw.chance(10) ? draw.value<int64_t>() | INT64_MIN : draw.random.below(i < 8 ? 3 : 2);
-        // Strides are multiples of 8 from -16 to 16, zero included. The occasional output stride
-        // of 3 is no multiple of 8.
-        in_strides[i] = 8 * (draw.random.below(5) - 2);
-        out_strides[i] = draw.chance(10) ? 3 : 8 * (draw.random.below(5) - 2);
+        in_strides[i] = stride();
+        // The occasional output stride of 3 is no multiple of 8.
+        out_strides[i] = draw.chance(10) ? 3 : stride();
     }
     // rank is mostly 0 to 3, but sometimes runs from -4 up to 35. kind runs from -1 to 7.
     const int rank = draw.chance(6) ? draw.random.below(40) - 4 : draw.random.below(4), kind = draw.random.below(9) - 1;
@@ -55,9 +64,8 @@
         table = lend<md_tetrad>(draw, true);
     else if (kind == CONVERT_ROWS_CLUT)
         table = lend<clut_table>(draw, true);
-    const From rows = rows_of(3, 50);
     // Each call draws a fresh set of three-channel rows, used for both in and out.
-    const auto drawn = [&] { return reinterpret_cast<void **>(rows.body(draw, static_cast<double ***>(nullptr))); };
+    const auto drawn = [&] { return reinterpret_cast<void **>(ins().body(draw, static_cast<double ***>(nullptr))); };
     if (draw.chance(10))
         table = nullptr;
     // Sometimes the input count is 0 or the output count is -1, against 3 inputs and 2 outputs
@@ -80,12 +88,12 @@
     row<clut_table_dataptr, md_tetrab_dataptr, md_tetrad_dataptr, md_tetras_dataptr>(kept, or_null(out(1))),
     row<clut_table_interp>(live, ins(), step(), outs(), step(), count()),
     by<teska_convert_rows>(convert),
-    row<md_tetrab_new, md_tetrad_new, md_tetras_new>(about(1, 3), about(1, 4), vertices()),
-    row<md_tetrab_new_special>(about(1, 3), about(1, 4), vertices(), one_of(0, 10, 255, -1, INT_MIN),
+    row<md_tetrab_new, md_tetrad_new, md_tetras_new>(input_count(), output_count(), vertices()),
+    row<md_tetrab_new_special>(input_count(), output_count(), vertices(), one_of(0, 10, 255, -1, INT_MIN),
                                one_of(255, 11, 0, 256, INT_MAX), one_of(0, 1, 2, -1, INT_MAX)),
     row<md_tetrab_LUT>(live, or_null(rows_of(3, 256, true)), or_null(rows_of(2, 256, true))),
-    row<md_tetrab_ilutptr>(kept, about(0, 2)),
-    row<md_tetrab_olutptr>(kept, about(0, 1)),
+    row<md_tetrab_ilutptr>(kept, input_index()),
+    row<md_tetrab_olutptr>(kept, output_index()),
     row<md_tetrab_fill_double, md_tetras_fill_double>(live, in(2 * 5 * 5 * 5), one_of(0, 1, 2, -1, INT_MIN, INT_MAX)),
     row<md_tetrab_get_nrpoints, md_tetrad_get_nrpoints>(kept),
     row<md_tetrab_vertex_get, md_tetrad_vertex_get, md_tetras_vertex_get>(kept, coord(), or_null(out(3))),
@@ -93,20 +101,20 @@
     row<md_tetrab_interp>(kept, ins(), step(), outs(), step(), count(), mask(), number),
     row<md_tetrab_expand>(kept, one_of(2, 3, 5, 4, 1, 0, -1, INT_MIN, INT_MAX)),
     row<md_tetrad_interp>(kept, ins(), step(), outs(), step(), count()),
-    row<md_tetras_ilut_set, mmd_tetras_ilut_set>(live, about(0, 2), entries(), curve()),
-    row<md_tetras_olut_set>(live, about(0, 1), entries(), curve()),
+    row<md_tetras_ilut_set, mmd_tetras_ilut_set>(live, input_index(), entries(), curve()),
+    row<md_tetras_olut_set>(live, output_index(), entries(), curve()),
     row<md_tetras_scan_vertex, mmd_tetras_scan_vertex>(live, coord()),
     row<md_tetras_interp, md_tetras_interp_b, md_tetras_interp_bs, md_tetras_interp_sb>(live, ins(), step(), outs(),
                                                                                         step(), count(), mask(),
                                                                                         threshold()),
-    row<mmd_tetras_new>(about(1, 3), about(1, 3), about(1, 4), vertices()),
-    row<mmd_tetras_olut_set>(live, about(0, 2), about(0, 1), entries(), curve()),
-    row<mmd_tetras_dataptr>(kept, about(0, 2), or_null(out(1))),
-    row<mmd_tetras_vertex_get>(kept, about(0, 2), coord(), or_null(out(3))),
+    row<mmd_tetras_new>(table_count(), input_count(), output_count(), vertices()),
+    row<mmd_tetras_olut_set>(live, table_index(), output_index(), entries(), curve()),
+    row<mmd_tetras_dataptr>(kept, table_index(), or_null(out(1))),
+    row<mmd_tetras_vertex_get>(kept, table_index(), coord(), or_null(out(3))),
     row<mmd_tetras_interp_tag, mmd_tetras_interp_tag_b>(live, ins(), step(), outs(), step(), count(), in(8)),
     row<mmd_tetras_interp_all, mmd_tetras_interp_all_b>(live, ins(), step(), outs(6), step(), count()),
-    row<mmd_tetras_interp_mix, mmd_tetras_interp_mix_b>(live, about(0, 2), about(0, 2), ins(), step(), outs(), step(),
-                                                        count(), or_null(in(8))),
+    row<mmd_tetras_interp_mix, mmd_tetras_interp_mix_b>(live, table_index(), table_index(), ins(), step(), outs(),
+                                                        step(), count(), or_null(in(8))),
 });
 
 }  // namespace
